When QMX_BOX_RESIZE_WINDOW names a window class, the box watcher always asks that window to become 640 x 480. If the window already has that size, the request changes nothing, yet it is still reported as asked, so a test exercises no resize inside the modal loop. Let the caller choose the size with QMX_BOX_RESIZE_SIZE, written like 800x600. With it unset or empty, 640 x 480 must stay. If the value cannot be read as such a size, the watcher should say so and report the resize as failed, but must still press the boxes.

The resize option exists to deliver a size change to the program while a message box holds it in a modal loop. Today the size is two literals in the SetWindowPos call inside resizeWindowOfClass, 640 and 480, and nothing outside that function can influence them. The environment variable QMX_BOX_RESIZE_WINDOW selects only the window class.

That is a real gap, because SetWindowPos sends no WM_SIZE when the window already has the requested size. The call still succeeds, so the function returns true and the watcher prints that the resize was asked. A test whose window starts at 640 x 480 therefore looks as if it covered the resize path, although no resize reached the program. A fixed size also rules out testing growth and shrinkage separately, since the direction depends entirely on the window's starting size.

I want the size to be an input with the present values as its default. A second environment variable, QMX_BOX_RESIZE_SIZE, fits best, because the class already arrives that way and the two settings belong together. The command line has one positional argument, the number of seconds, and a size placed after it would force callers to give a duration even when they want the watcher to run until it is ended. Choosing a different size automatically when the window is already 640 x 480 would be another way out, but then the test would not know which size to expect.

The format is width, a lower-case x, and height, as in 800x600. I keep the parsing strict: both sides are plain decimal digits, both are at least 1, and nothing may follow the height. The standard strtoul, which main already uses for the seconds, skips leading blanks and accepts a sign, so it would let through values such as -5 that make no sense here. A small digit reader that advances a pointer is simpler than wrapping strtoul in extra checks.

Each side also needs an upper limit. WM_SIZE carries the client width and height in 16-bit halves of one parameter, and programs often read those halves as signed values, so 32767 is a sensible maximum. Checking the limit after each digit also means that the int never overflows, because the largest intermediate value is 32767 times 10 plus 9. A side that is too large gives 0, the same result as a missing side, so the caller has only one failure to test for.

A malformed value needs some thought. Ending the watcher at once would be the usual answer for a bad option, but this program's main job is to keep boxes from holding the program under test forever, and a watcher that has quit cannot do that. Falling back to 640 x 480 would hide the mistake behind a resize the caller did not request. So the watcher reports the unreadable value at startup, goes on watching, and prints the existing failed line when the first box appears. The box is then pressed on the next round, exactly as after a resize that fails because FindWindowW finds no window.

Take QMX_BOX_RESIZE_SIZE set to 800x600 and a window that is 640 x 480. Under the present code the variable has no effect, SetWindowPos gets 640 and 480, the window keeps its size, and the output says asked. Under the new code parseSize reads 800, sees the x, reads 600 and reaches the end of the string, so SetWindowPos gets 800 and 600 and the window has a real size change to process. With the value 800 x 600, written with blanks, the reader stops at the blank after 800, which is not an x. The value is refused, no resize is requested, and the output says failed.

When the variable is unset or empty, the WindowSize keeps its default members, 640 and 480, so callers that set only the class get the request they get today. The wording of the resize line does not change either, which matters if a script searches the output for it. The size is looked at only when a class is named. On its own it has no meaning, so it is ignored without a message.

The new size is still only a request. SetWindowPos sets the outer size of the window, including its frame, and the program may limit it while handling the position messages. The asynchronous flag stays, because the window's thread is in a modal loop and its answer may be another box that this watcher has to press. The word asked in the output therefore remains accurate: it means that the request was accepted, not that the window has reached the size.

The comment at the top of the program has to change with this, since it states 640 x 480 as the only outcome. It should give the default, name the new variable and its format, explain when another size is needed, and say what happens to an unreadable value.

A test should start a window at 640 x 480, ask for 800x600, and check that the program sees a size change while the box is up. A second one should leave the variable unset and expect 640 x 480 as before. A third should pass values such as 800x, 0x480 and 40000x480, and check for the failed line and for a box that is still pressed.

@@ -3,8 +3,12 @@
 // reported on standard output with its text, and its OK button is pressed.
 // Runs until it is ended, or for the seconds given as its argument.
 // With QMX_BOX_RESIZE_WINDOW naming a window class, the first box seen is
-// left up until that window has been asked to become 640 x 480: a resize that
-// reaches the program inside the box's modal loop.
+// left up until that window has been asked to change its size: a resize that
+// reaches the program inside the box's modal loop. The size asked for is
+// 640 x 480, or the one in QMX_BOX_RESIZE_SIZE, written like 800x600: a window
+// that is 640 x 480 already gets no resize unless another size is given. A
+// value that cannot be read is reported, and the resize then counts as failed;
+// the boxes are pressed all the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// The outer size, frame included, that the resized window is asked to take.
+struct WindowSize {
+    int width = 640;
+    int height = 480;
+};
+
+// WM_SIZE carries each side in 16 bits, often read as signed.
+constexpr int largestSide = 32767;
+
+// Reads decimal digits and moves the text past them. Returns 0 when there are
+// none, or when the number is zero or more than largestSide.
+int readSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > largestSide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Strictly <width>x<height>: no blanks, no signs, nothing after the height.
+bool parseSize(const char* text, WindowSize& size) {
+    size.width = readSide(text);
+    if (size.width == 0 || *text != 'x') return false;
+    ++text;
+    size.height = readSide(text);
+    return size.height != 0 && *text == '\0';
+}
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -55,11 +89,11 @@
 
 // Asynchronously: the window's thread is inside a modal loop, and its
 // answer may be another box that only this watcher can press.
-bool resizeWindowOfClass(const char* windowClass) {
+bool resizeWindowOfClass(const char* windowClass, const WindowSize& size) {
     const std::wstring name(windowClass, windowClass + std::strlen(windowClass));
     HWND window = FindWindowW(name.c_str(), nullptr);
     if (window == nullptr) return false;
-    return SetWindowPos(window, nullptr, 0, 0, 640, 480,
+    return SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != FALSE;
 }
 
@@ -71,6 +105,17 @@
     std::vector<HWND> reported;
     const char* resizeClass = std::getenv("QMX_BOX_RESIZE_WINDOW");
     bool resized = resizeClass == nullptr || resizeClass[0] == '\0';
+    const char* sizeText = std::getenv("QMX_BOX_RESIZE_SIZE");
+    WindowSize resizeSize;
+    bool sizeRead = true;
+    if (!resized && sizeText != nullptr && sizeText[0] != '\0') {
+        sizeRead = parseSize(sizeText, resizeSize);
+        if (!sizeRead) {
+            // Not the end of the watcher: the boxes still need pressing.
+            std::printf("QMX_BOX_RESIZE_SIZE is not a size like 800x600: %s\n", sizeText);
+            std::fflush(stdout);
+        }
+    }
     while (seconds == 0 || GetTickCount64() < end) {
         std::vector<HWND> boxes;
         EnumWindows(collectBoxes, reinterpret_cast<LPARAM>(&boxes));
@@ -86,7 +131,8 @@
             }
             if (!resized) {
                 resized = true;
-                std::printf("resize of %s %s\n", resizeClass, resizeWindowOfClass(resizeClass) ? "asked" : "failed");
+                const bool asked = sizeRead && resizeWindowOfClass(resizeClass, resizeSize);
+                std::printf("resize of %s %s\n", resizeClass, asked ? "asked" : "failed");
                 std::fflush(stdout);
                 continue;  // pressed next round, after the resize
             }
